In the service settings tests, the path of a file beside the executable is assembled by hand wherever it is needed. The service name and service mode tables also repeat the same steps: take a new folder, write one file, build the settings and parse. The service name table measures its UTF-16 row with a hard-coded byte count chosen by the row's first byte, so another UTF-16 row of a different length would be written wrongly. Please remove this duplication and let each row carry its own full content. The cases and the checks must stay as they are.

The fixture's folder stands in for the executable's own, and the tests keep spelling out paths inside it as `m_Dir.f_Path().string()` plus a slash and a name. That expression builds the "prog" path in `fp_Settings` and `NameFile` in the option table. It also gives both file tables their write target, and it appears five times in the test where directories stand in place of the files. The rule is always the same, so I want it stated once.

The two file tables share more than the path. Each loop body replaces `m_Dir` with a new `CTempFolder`, writes one file into it, calls `fp_Settings` and parses a short argument list. The order matters, because `fp_Settings` reads `m_Dir` when it is called and the file has to exist before parsing. Only the file's name, its content and the arguments differ between the tables.

The part I like least is how the name table measures its content. `m_pContent` is a `char const *`, and the UTF-16 row contains zero bytes, so its length cannot be found by scanning for a terminator. The loop works around this by testing whether the first byte is `\xFF` and using 12 in that case. The number belongs to one row but sits in the code that serves all of them, and two lines of comment are needed to justify it.

For the present UTF-16 row the result is right: a mark of 2 bytes and five characters of 2 bytes each make 12. If somebody adds the name "Load10" in the same encoding, the content is 14 bytes, but the loop still takes 12 and drops the last character without any warning. A row that starts with the bytes `\xFE\xFF` followed by a zero byte would take the other branch and be cut to 2 bytes. Neither row exists today, but this table is the natural place for such cases.

I make the content a `std::string` and give the UTF-16 literal the standard `s` suffix. The suffix passes the literal's full length, so the row holds 12 bytes without anyone counting them, and a 14-byte literal would hold 14. The other rows hold no zero bytes, so the ordinary conversion from a C string gives them the same bytes as now; the empty row stays empty. A length member in the row would also work, but it would only move the hand-counted number next to the text. A `std::string_view` would do as well, yet `<string>` is already included and the cost of a copy means nothing here.

For the paths I add `fp_FilePath` to the fixture. With a folder such as `/tmp/vyr_test_abc123`, "ServiceName" gives `/tmp/vyr_test_abc123/ServiceName`, the same text as today. It has to compute the path on each call and not store it, because the table loops replace `m_Dir` between rows and a stored path would point into the previous, deleted folder.

For the shared steps I add `fp_ParseWithFile`, which takes the file name, the content and the arguments and returns the parsed settings. It keeps the present order: new folder, file, settings, parse. Taking the arguments as a vector of `char const *` lets the callers keep their short braced lists, including the empty one of the mode table, and `fg_Args` already accepts such a vector. Returning `CSettings` by value is what `fp_Settings` does already, and the error callback captures the fixture pointer, so a returned object still reports into `m_Errors`.

I considered a more general helper that only builds settings and parses, for use in the other tests too. That would leave the folder and the file in both loops, which is the part where the order can go wrong. I also leave the option table's own setup alone and change only its `NameFile`, since its rows start from an empty folder and have no file to write. One templated test body for both tables would go too far, because one compares two names and the other a mode.

In the test with directories in place of the files, I name the two paths once at the top and use them both for creating the directories and for the expected texts. The texts come out identical, for example "Failed to read service mode file " followed by the path and ". The error was: ". This also makes it plain that the failed read and the failed write concern the same `ServiceName` path.

No check is dropped or loosened, and the rows keep their bytes and expected values. The existing UTF-16 row is what pins the new content handling: if its zero bytes were lost, only 3 bytes would reach the file and "Load5" could hardly come back as the service name. The checks on `m_Errors` after the name table and on the three messages in the directory test still guard the paths and the callback, so I see no need for a separate test of the helpers.

@@ -50,8 +50,25 @@
 			CService::CSettings Settings;
 			Settings.m_ServiceName = "QVZStressTestSettings";
 			Settings.m_DisplayName = "Stress Tester";
-			Settings.m_ExecutablePath = CStr((m_Dir.f_Path().string() + "/prog").c_str());
+			Settings.m_ExecutablePath = CStr(fp_FilePath("prog").c_str());
 			Settings.m_ErrorOutput = [this](CStr const &_Text) { m_Errors.push_back(_Text.f_GetStr()); };
+			return Settings;
+		}
+		// The path of a file beside the executable. Like the executable path, it follows m_Dir at the
+		// moment of the call.
+		std::string fp_FilePath(char const *_pName) const
+		{
+			return m_Dir.f_Path().string() + "/" + _pName;
+		}
+		// Settings that have parsed the arguments in a new folder holding just the one file. This
+		// replaces m_Dir, so the folder of any settings made earlier is gone afterwards.
+		CService::CSettings fp_ParseWithFile(char const *_pName, std::string const &_Content, std::vector<char const *> const &_Arguments)
+		{
+			// The folder comes first, since both the file and fp_Settings take their paths from it.
+			m_Dir = CTempFolder();
+			NVyrTest::fg_WriteFile(fp_FilePath(_pName), _Content);
+			CService::CSettings Settings = fp_Settings();
+			Settings.f_ParseCommandLine(fg_Args(_Arguments));
 			return Settings;
 		}
 		CTempFolder m_Dir;
@@ -117,7 +134,7 @@
 			// it fails, the remaining rows are not run.
 			ASSERT_TRUE(Settings.m_IfNotAdded.has_value());
 			EXPECT_EQ(*Settings.m_IfNotAdded, Row.m_bIfNotAdded);
-			std::string const NameFile = m_Dir.f_Path().string() + "/ServiceName";
+			std::string const NameFile = fp_FilePath("ServiceName");
 			// The "-DisableWriteService" row is the one that adds a service and still expects no
 			// file.
 			if (Row.m_pServiceNameFile)
@@ -155,9 +172,10 @@
 
 	TEST_F(CServiceSettingsTest, ServiceNameFile)
 	{
+		using namespace std::string_literals;
 		struct CRow
 		{
-			char const *m_pContent;
+			std::string m_Content; // not a C string: it may contain zero bytes
 			char const *m_pServiceName;
 			char const *m_pDisplayName;
 		};
@@ -169,18 +187,14 @@
 			{"QVZStressTestSettings", "QVZStressTestSettings", "Stress Tester"},
 			{"", "QVZStressTestSettings", "Stress Tester"},
 			{"\xEF\xBB\xBFLoad4", "Load4", "Stress Tester (Load4)"}, // UTF-8 byte-order mark
-			{"\xFF\xFEL\0o\0a\0d\0\x35\0", "Load5", "Stress Tester (Load5)"}, // UTF-16 LE
+			// UTF-16 LE. The "s" suffix takes the whole literal; without it the content would end at
+			// the first zero byte.
+			{"\xFF\xFEL\0o\0a\0d\0\x35\0"s, "Load5", "Stress Tester (Load5)"},
 		};
 		for (CRow const &Row : Rows)
 		{
 			SCOPED_TRACE(Row.m_pServiceName);
-			m_Dir = CTempFolder();
-			// The UTF-16 row contains zero bytes, so measuring it as a C string would stop after 3
-			// bytes. Its full length is 12: a mark of 2 bytes and five characters of 2 bytes each.
-			std::string Content(Row.m_pContent, Row.m_pContent[0] == '\xFF' ? 12 : std::string(Row.m_pContent).size());
-			NVyrTest::fg_WriteFile(m_Dir.f_Path().string() + "/ServiceName", Content);
-			CService::CSettings Settings = fp_Settings();
-			Settings.f_ParseCommandLine(fg_Args({"-Service"}));
+			CService::CSettings const Settings = fp_ParseWithFile("ServiceName", Row.m_Content, {"-Service"});
 			EXPECT_STREQ(Settings.m_ServiceName.f_GetStr(), Row.m_pServiceName);
 			EXPECT_STREQ(Settings.m_DisplayName.f_GetStr(), Row.m_pDisplayName);
 		}
@@ -207,10 +221,7 @@
 		for (CRow const &Row : Rows)
 		{
 			SCOPED_TRACE(Row.m_pContent);
-			m_Dir = CTempFolder();
-			NVyrTest::fg_WriteFile(m_Dir.f_Path().string() + "/ServiceMode", Row.m_pContent);
-			CService::CSettings Settings = fp_Settings();
-			Settings.f_ParseCommandLine(fg_Args({}));
+			CService::CSettings const Settings = fp_ParseWithFile("ServiceMode", Row.m_pContent, {});
 			EXPECT_EQ(Settings.m_UserMode, Row.m_Mode);
 		}
 	}
@@ -218,8 +229,10 @@
 	TEST_F(CServiceSettingsTest, FileErrorsAreReportedAndParsingGoesOn)
 	{
 		// Directories where the files should be: they exist but cannot be read.
-		NServiceTest::fg_MakeDirectory(m_Dir.f_Path().string() + "/ServiceName");
-		NServiceTest::fg_MakeDirectory(m_Dir.f_Path().string() + "/ServiceMode");
+		std::string const NameFile = fp_FilePath("ServiceName");
+		std::string const ModeFile = fp_FilePath("ServiceMode");
+		NServiceTest::fg_MakeDirectory(NameFile);
+		NServiceTest::fg_MakeDirectory(ModeFile);
 		CService::CSettings Settings = fp_Settings();
 		Settings.f_ParseCommandLine(fg_Args({"-AddService", "Load6"}));
 		EXPECT_EQ(Settings.m_Action, CService::EAction_Add);
@@ -227,11 +240,11 @@
 		// Two failed reads, name before mode, then the failed write of the added name. An
 		// assertion, since the lines below index the list.
 		ASSERT_EQ(m_Errors.size(), 3u);
-		std::string const Prefix = "Failed to read service name file " + m_Dir.f_Path().string() + "/ServiceName. The error was: Linux returned an error from ";
+		std::string const Prefix = "Failed to read service name file " + NameFile + ". The error was: Linux returned an error from ";
 		// Only the beginning is compared; the rest carries the system's own error details.
 		EXPECT_EQ(m_Errors[0].substr(0, Prefix.size()), Prefix);
-		EXPECT_NE(m_Errors[1].find("Failed to read service mode file " + m_Dir.f_Path().string() + "/ServiceMode. The error was: "), std::string::npos);
-		EXPECT_EQ(m_Errors[2].rfind("Failed to write service name file: Linux returned an error from openat(" + m_Dir.f_Path().string() + "/ServiceName, ", 0), 0u) << m_Errors[2];
+		EXPECT_NE(m_Errors[1].find("Failed to read service mode file " + ModeFile + ". The error was: "), std::string::npos);
+		EXPECT_EQ(m_Errors[2].rfind("Failed to write service name file: Linux returned an error from openat(" + NameFile + ", ", 0), 0u) << m_Errors[2];
 	}
 
 	TEST_F(CServiceSettingsTest, RunWithoutActionGivesThePreRunResult)
